The first page of the cash projection names the days that matter most: greatest positive and negative balance, greatest income, greatest payments, and the longest positive and negative periods. They are plain text, so to look at one of those days in the grid the user has to read its date and find it by hand. I want to go from each of these six statistics straight to its day, and for the two periods to both the first and the last day. When a statistic has no day, the control for it must be unavailable. The statistic texts stay as they are.

The statistics box on the first page is built from a lambda, `valor`, which makes a navy, bold `QLabel` with an object name. Each row gets such a label, and `MuestraEstadistica` later fills it in by that name. The four rows for the greatest balance, income and payments, and the two period groups, therefore end as text. The text contains a date, but nothing in the window acts on it.

The need comes from how the page is used. A user who reads that the greatest negative balance falls on a certain day wants to see that row with its neighbours, to find out which payments lead to it. Today that means reading the date, finding its month on the calendar and clicking the day. For a period it means doing so twice, because the beginning and the end both matter.

The data for a direct jump is already there. `TEstadisticaCaja` holds the four single days as `std::optional<TDiaImporte>`, each with a `fecha`, and the two periods as `std::optional<TPeriodoCaja>`, each with `desde` and `hasta`. I don't need to parse the label text, which would tie the jump to a display format with a two-digit year. I read the date from the figures that produce the text.

The movement exists as well. `CalendarioPulsado` takes a `QDate`, works out the distance in days from the first element of `dias_`, checks that it lies inside the vector, and moves `caja_` by that distance. A jump from a statistic is the same operation with a date from another source. If I wrote a second version of that arithmetic, the rule of one row per day would live in two places, so the new buttons call this method.

I considered turning the labels into links, since `QLabel` can emit a signal when an anchor is activated. That would put markup into the label text, and `TextoEtiqueta` is a public method that returns the text of a label. The tests of the program read labels through it, so the text has to stay exactly what the calculation class gives. Separate small buttons beside the labels leave the text alone, can take keyboard focus, and can be disabled.

There are eight destinations: one for each of the four day statistics and two for each period. Writing eight buttons by hand, and then eight enabling statements elsewhere, invites a mismatch. I describe them in one table, `kSaltos`, whose entries hold the label name, the button name, the arrow, the tool tip and a function that picks the day out of a `TEstadisticaCaja`. Building the page and refreshing the buttons both walk that table. The functions are lambdas without captures, so they convert to plain function pointers and the table stays a simple constant array.

The two optional types differ, so three short helpers bring them to a common `std::optional<TDateTime>`: `DiaDe` for a day with its amount, and `InicioDe` and `FinDe` for a period. Each gives `std::nullopt` when the statistic is empty. That keeps the question of whether there is a day to go to in one form for the button handler and for the enabled state.

On the page, a second lambda, `conSaltos`, calls `valor` for the label and puts it in a horizontal layout with every button whose table entry names that label. `QFormLayout::addRow` accepts a layout as the field, and the group boxes of the periods can take one through `addLayout`. In both cases Qt gives the widgets of the nested layout the right parent, so finding them by name from the window still works. The rows with day counts and the total keep their plain label, because a count does not name one day.

An example shows the difference. Take a projection that starts on 1 January 2023, where the day with the greatest payments is 20 January. `mayorPagos->fecha` is then 44946 and the first day is 44927. Under the present lines the label shows that date and clicking it does nothing. With the new lines, `BtnIrMayorPagos` passes 20 January 2023 to `CalendarioPulsado`, the offset comes out as 19, and the table goes to its first row and then 19 rows forward. The calendar follows, because a data link keeps it on the current row of `caja_`.

For a period, suppose the longest positive one runs from 1 to 24 January of the same projection. The left arrow takes `desde`, which gives offset 0 and leaves the table on its first row. The right arrow takes `hasta`, 44950, which gives offset 23. I put the start before the end in the table, and since `conSaltos` adds buttons in table order, they also appear that way on the page.

The opposite case is a projection whose balance never falls below zero. `mayorNegativo` and `periodoNegativo` should then be empty. A button that does nothing when clicked would look broken, so `MuestraEstadistica` enables each button according to whether its function returns a day. It does this in the same pass that writes the labels, so the text and the button always come from the same `estadistica_`. The click handler also tests the optional before it dereferences it, which costs nothing and keeps the handler correct on its own.

Editing the opening balance or the start date without recalculating does not upset the jump. The handler reads `estadistica_` at the moment of the click, and those figures are worked out from `dias_`, the same days that give the offset. A day named by a statistic therefore lies among the projected ones, and the existing range check covers anything else. I note this beside the offset calculation, because that method now serves more than the calendar, and I extend the summary at the top of the file for the same reason.

The buttons show nothing but an arrow, so each needs a tool tip that says where it leads. I set the same text as the accessible name, since a screen reader would otherwise have nothing to announce. The texts contain accented letters and come from narrow literals, so they go through `QString::fromUtf8`, whereas the object names are plain ASCII and use `fromLatin1` as the labels do.

A test should load a small set of due dates with a known greatest payment, click `BtnIrMayorPagos`, and check that the `Fecha` field of `Caja()` and the selected date of the calendar are both that day. It should click both buttons of a period and compare with `desde` and `hasta`. A case without negative balances should find `BtnIrMayorNegativo` and the two negative period buttons disabled, and then enabled after a recalculation with an opening balance low enough to go below zero. The label texts should be checked again in that test, since they must not change.

@@ -4,7 +4,8 @@
  * Diario table and keeps the days in dias_; LlenaCaja copies them to the in-memory table caja_, to
  * which grids, chart, navigator and listing are bound through dsCaja_. The cell colours read dias_
  * directly, so dias_ and caja_ must hold the same days in the same order. A data link keeps the
- * calendar on the current row of caja_, and a click on the calendar moves that row.
+ * calendar on the current row of caja_, and a click on the calendar moves that row. The buttons
+ * beside the statistics that name a day (kSaltos) move it in the same way.
  */
 #include "app/books/analisis/form_cash_flow.h"
 
@@ -19,8 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/books/analisis/informe_cash_flow.h"
 #include "app/books/saldos/form_tipo_grafico.h"
@@ -62,6 +66,59 @@
   if (signo > 0) estilo.text = kVerde;
   if (signo < 0) estilo.text = kRojo;
 }
+
+// The day of a statistic, or nothing when the projection has no such day.
+std::optional<TDateTime> DiaDe(const std::optional<TDiaImporte>& dia) {
+  if (!dia) return std::nullopt;
+  return dia->fecha;
+}
+// The first and the last day of a period, or nothing when there is no such period.
+std::optional<TDateTime> InicioDe(const std::optional<TPeriodoCaja>& periodo) {
+  if (!periodo) return std::nullopt;
+  return periodo->desde;
+}
+std::optional<TDateTime> FinDe(const std::optional<TPeriodoCaja>& periodo) {
+  if (!periodo) return std::nullopt;
+  return periodo->hasta;
+}
+
+// A button beside a statistic that takes the current row to a day the statistic names.
+struct TSaltoEstadistica {
+  const char* etiqueta;  // objectName of the label it stands beside
+  const char* boton;     // objectName of the button
+  Qt::ArrowType flecha;
+  const char* ayuda;  // tool tip, in UTF-8
+  std::optional<TDateTime> (*dia)(const TEstadisticaCaja& e);
+};
+
+// PaginaDatos creates the buttons from this table and MuestraEstadistica enables them from it. The
+// buttons of one label appear in the order they have here.
+const TSaltoEstadistica kSaltos[] = {
+    {"LabelMayorPositivo", "BtnIrMayorPositivo", Qt::RightArrow,
+     "Ir al día de mayor saldo positivo",
+     [](const TEstadisticaCaja& e) { return DiaDe(e.mayorPositivo); }},
+    {"LabelMayorNegativo", "BtnIrMayorNegativo", Qt::RightArrow,
+     "Ir al día de mayor saldo negativo",
+     [](const TEstadisticaCaja& e) { return DiaDe(e.mayorNegativo); }},
+    {"LabelMayorIngresos", "BtnIrMayorIngresos", Qt::RightArrow,
+     "Ir al día con mayores ingresos",
+     [](const TEstadisticaCaja& e) { return DiaDe(e.mayorIngresos); }},
+    {"LabelMayorPagos", "BtnIrMayorPagos", Qt::RightArrow,
+     "Ir al día con mayores pagos",
+     [](const TEstadisticaCaja& e) { return DiaDe(e.mayorPagos); }},
+    {"LabelPeriodoPositivo", "BtnIrInicioPositivo", Qt::LeftArrow,
+     "Ir al primer día del período positivo",
+     [](const TEstadisticaCaja& e) { return InicioDe(e.periodoPositivo); }},
+    {"LabelPeriodoPositivo", "BtnIrFinPositivo", Qt::RightArrow,
+     "Ir al último día del período positivo",
+     [](const TEstadisticaCaja& e) { return FinDe(e.periodoPositivo); }},
+    {"LabelPeriodoNegativo", "BtnIrInicioNegativo", Qt::LeftArrow,
+     "Ir al primer día del período negativo",
+     [](const TEstadisticaCaja& e) { return InicioDe(e.periodoNegativo); }},
+    {"LabelPeriodoNegativo", "BtnIrFinNegativo", Qt::RightArrow,
+     "Ir al último día del período negativo",
+     [](const TEstadisticaCaja& e) { return FinDe(e.periodoNegativo); }},
+};
 
 }  // namespace
 
@@ -301,20 +358,41 @@
     l->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
     return l;
   };
+  // The label of a statistic that names a day, followed by its buttons of kSaltos. The day is read
+  // from the figures at the moment of the click, so it is that of the last calculation.
+  auto conSaltos = [this, estadistica, valor](const char* nombre) {
+    auto* linea = new QHBoxLayout;
+    linea->addWidget(valor(nombre), 1);
+    for (const TSaltoEstadistica& s : kSaltos) {
+      if (std::string_view(s.etiqueta) != nombre) continue;
+      auto* b = new QToolButton(estadistica);
+      b->setObjectName(QString::fromLatin1(s.boton));
+      b->setArrowType(s.flecha);
+      b->setAutoRaise(true);
+      b->setToolTip(QString::fromUtf8(s.ayuda));
+      // The button has no text, so a screen reader needs the name.
+      b->setAccessibleName(QString::fromUtf8(s.ayuda));
+      connect(b, &QToolButton::clicked, this, [this, dia = s.dia] {
+        if (const auto d = dia(estadistica_)) CalendarioPulsado(AFecha(*d));
+      });
+      linea->addWidget(b);
+    }
+    return linea;
+  };
   fe->addRow(QStringLiteral("Días Totales:"), valor("LabelDiasTotales"));
   fe->addRow(QStringLiteral("Días con Saldo Positivo:"), valor("LabelDiasPositivos"));
   fe->addRow(QStringLiteral("Días con Saldo Negativo:"), valor("LabelDiasNegativos"));
   fe->addRow(QStringLiteral("Días con Saldo 0:"), valor("LabelDiasCero"));
-  fe->addRow(QStringLiteral("Mayor Saldo Positivo:"), valor("LabelMayorPositivo"));
-  fe->addRow(QStringLiteral("Mayor Saldo Negativo:"), valor("LabelMayorNegativo"));
-  fe->addRow(QStringLiteral("Día con mayores Ingresos:"), valor("LabelMayorIngresos"));
-  fe->addRow(QStringLiteral("Día con mayores Pagos:"), valor("LabelMayorPagos"));
+  fe->addRow(QStringLiteral("Mayor Saldo Positivo:"), conSaltos("LabelMayorPositivo"));
+  fe->addRow(QStringLiteral("Mayor Saldo Negativo:"), conSaltos("LabelMayorNegativo"));
+  fe->addRow(QStringLiteral("Día con mayores Ingresos:"), conSaltos("LabelMayorIngresos"));
+  fe->addRow(QStringLiteral("Día con mayores Pagos:"), conSaltos("LabelMayorPagos"));
   derecha->addWidget(estadistica);
   for (auto [titulo, nombre] : {std::pair{" Mayor Período Positivo ", "LabelPeriodoPositivo"},
                                 std::pair{" Mayor Período Negativo ", "LabelPeriodoNegativo"}}) {
     auto* g = new QGroupBox(QString::fromUtf8(titulo), hoja);
     auto* lg = new QVBoxLayout(g);
-    lg->addWidget(valor(nombre));
+    lg->addLayout(conSaltos(nombre));
     derecha->addWidget(g);
   }
   derecha->addStretch(1);
@@ -545,6 +623,11 @@
   pon("LabelTotalH", TCalculoCashFlow::TextoTotal(e.totalH));
   pon("LabelTotalD", TCalculoCashFlow::TextoTotal(e.totalD));
   pon("LabelTotalPeriodo", TCalculoCashFlow::TextoNeto(e));
+  // A statistic without a day has nowhere to go, so its buttons are disabled until a calculation
+  // gives it one.
+  for (const TSaltoEstadistica& s : kSaltos)
+    if (auto* b = findChild<QToolButton*>(QString::fromLatin1(s.boton)))
+      b->setEnabled(s.dia(e).has_value());
   // The colour follows the sign of the rounded net, the same one that chooses the letter H or D in
   // the text; a net shown as 0 is black and has no letter.
   if (auto* l = findChild<QLabel*>(QStringLiteral("LabelTotalPeriodo")))
@@ -571,6 +654,8 @@
     // The row offset is the distance in days from the first one: with a start on 1 January, a
     // click on 20 January gives 19, and MoveBy(19) from the first row reaches it. This needs
     // exactly one row per day, in date order.
+    // The buttons beside the statistics come through here too; their days are taken from dias_, so
+    // they fall inside it.
     const long i = std::lround(d - dias_.front().fecha);
     if (i >= 0 && i < static_cast<long>(dias_.size()))
       RunDataAction([&] {
